Random packets with dismissable message boxes go only to the grid program. The dashboard gets four fixed refused packets, each in a freshly started program, so nothing tests whether one dashboard survives a long mixture of good, odd and refused packets. Please add such a run. The refused shapes must show a box and get reply 0, packet types the dashboard takes quietly must show no box, and it must still accept DATA afterwards. KAVRO_SEED should repeat this run too. When a packet ends wrongly in either random run, the failure should identify that packet, because a seed alone leaves a long search.

The grid program's random run sends packets from a seeded generator, dismisses whatever boxes appear, and accepts two ends for a packet: a reply of 0 or 1, or a closed connection followed by exit status 2 after a box. The dashboard has nothing comparable. Its refused shapes come from a table of fixed rows, such as a DATA text of 300 items. A weakness that needs many packets in one process, for instance a box that leaves something behind for the next packet, would not show there.

The loop that makes the grid run possible is written inside that test. It reads for 300 milliseconds, looks for a box when no answer has come, dismisses it and reads again, for up to 60000 milliseconds. A dashboard run needs exactly that loop. Copying it would leave two versions of the most delicate part of these tests, so I move it into a helper, awaitOutcome, which reports what happened and leaves the judgement to the caller.

The helper cannot contain QVERIFY2, because that macro returns only from the function it stands in and the test would carry on. It therefore returns an Outcome with the optional reply, a flag for a closed connection and the number of boxes dismissed. If there is neither a reply nor a closed connection, the time has run out. The grid test checks the reply first, then the closed flag, so each kind of end is judged as it is today.

The judgement for the grid program has to stay as strict as it is. A reply must still be 0 or 1. A closed connection must still be followed by the end of the process, a normal exit, status 2 and at least one box. The boolean boxShown becomes the condition that outcome.boxes is above zero, which is equivalent because the present loop sets the boolean in the same branch that increments the box counter.

The failure messages are the second weakness. If the grid program dies from a signal on the seventh packet of the third run, the present message is only what program.ending() returns, and the seed stands in an earlier line of output. Someone then has to repeat the whole sequence and work out which packet was the last. With the new text, the same message continues with something like "after packet 7 of run 3 (seed 42): type 1, 8 bytes" and the quoted text "%P4%,12;".

The time-out message is also slightly wrong at present. It says "no answer and no box", but the patience check runs at the top of every round, so it can also fail after boxes have been found and dismissed. The new wording only says that there was no answer to the packet, which is true in both cases.

Packet texts can hold high bytes, quotes and values thousands of digits long, so they cannot go raw and whole into a message. QDebug::toString quotes and escapes a QByteArray, and I cut the text to its first 400 bytes while still giving its full length. For a longer text the seed remains the way to get all of it back. The packet text is appended after the last arg call, because a text with a percent sign and a digit would otherwise be taken for a placeholder.

For the dashboard I want the refused shapes to occur for certain, not merely with some probability. Every tenth packet is therefore a refused one, and the three shapes take turns. Packet 10 is a DATA text that is empty or blank, packet 20 has 300 items, and packet 30 has a type above 2147483647. Over 120 packets that makes twelve refused packets, four of each shape, whatever the seed is. The blank shape alternates at random between no text at all and a text of blanks.

The type above 2147483647 comes from setting the top bit of a type that the generator supplies. For example, 5 becomes 2147483653, just as the fixed row uses 2147483648. The 300 items come from a small function that the table row now uses as well, so both tests send the same text. The row itself keeps its name and its value.

Between the refused packets, about one in six has a type from otherType(), which the generator documents as one that the dashboard takes without a box. I check exactly that: no box may appear. The remaining packets are random DATA. For those I know too little to predict the answer, because random bytes can happen to form a refused text, so I only require a reply of 0 or 1. Requiring 1 for every random DATA would be a guess, and so would tying every 0 to a box.

I leave INIT out of the dashboard mixture. The checks here say what the dashboard does with refused shapes and with DATA, but not what an arbitrary INIT should do to it. The run ends with a plain "%MPH%,30;" on a new connection, which must get 1. This is the same closing check that the fixed rows make, and it shows that the program still works after twelve or more boxes, not merely that its process exists.

All 120 packets go over one connection, as the grid run does within each of its runs. This assumes that the dashboard keeps a connection open after answering 0. That is probably so, because a refusal is an ordinary reply and the grid run already continues on its connection after either reply, but the first real run should confirm it. If the dashboard closed the connection or ended, the test would fail with the packet and program.ending() in the message, which is the information needed to decide.

Reading the seed moves into a function that both runs call, so KAVRO_SEED repeats either of them and the seed is still printed at the start. The grid generator is constructed and drawn from in the same order as before, so a seed noted from an earlier grid run still gives the same packets. The dashboard run has its own generator and does not disturb that sequence.

The time cost is modest. Each box costs a few xdotool calls and the fixed 200 millisecond wait in dismiss, and a quiet packet is answered as soon as the reply arrives. Twelve certain boxes, plus any that random DATA provokes, should stay well below what the grid run allows itself. The dashboard run therefore needs no overall clock, and it always sends its full 120 packets, so the rotation of refused shapes is never cut short.

@@ -1,7 +1,8 @@
 // Packets whose reply a message box holds, against the real programs on an X server, where the
 // boxes can be dismissed: the dashboard's three refused packet shapes, a client that leaves
-// while its box is open, and a run of random packets into the grid program, whose every end
-// must be one it defines (exit status 2 once its box is dismissed, never a signal).
+// while its box is open, and runs of random packets into both programs: every end of the grid
+// program must be one it defines (exit status 2 once its box is dismissed, never a signal),
+// and the dashboard must outlast them all.
 
 #include "client.h"
 #include "frame.h"
@@ -10,11 +11,13 @@
 #include "packettexts.h"
 #include "programprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using hostlink::encodeFrame;
@@ -43,14 +46,19 @@
     return ids.split('\n').first();
 }
 
-// Waits for the message box of the program (titled with the program's name).
+// The id of the program's message box (titled with the program's name), or nothing.
+QByteArray findBox(const ProgramProcess &program)
+{
+    return findWindow(program, QFileInfo(program.executable()).fileName());
+}
+
+// Waits for the message box of the program.
 QByteArray waitForBox(ProgramProcess &program)
 {
-    const QString title = QFileInfo(program.executable()).fileName();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ReplyTimeout && program.isRunning()) {
-        const QByteArray box = findWindow(program, title);
+        const QByteArray box = findBox(program);
         if (!box.isEmpty())
             return box;
         QTest::qWait(100);
@@ -77,6 +85,93 @@
             ::close(fd);
     }
 };
+
+// What became of a packet: a reply, a closed connection, or neither in the time allowed.
+struct Outcome
+{
+    std::optional<qint32> reply;
+    bool closed = false;
+    int boxes = 0; // dismissed meanwhile
+};
+
+// Waits for the end of the packet just sent, dismissing every box that holds its reply.
+Outcome awaitOutcome(const ProgramProcess &program, int fd)
+{
+    constexpr int Patience = 60000;
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < Patience) {
+        outcome.reply = raw::readReply(fd, 300, &outcome.closed);
+        if (outcome.reply || outcome.closed)
+            break;
+        const QByteArray box = findBox(program);
+        if (!box.isEmpty()) {
+            ++outcome.boxes;
+            dismiss(box);
+        }
+    }
+    return outcome;
+}
+
+// The seed of a random run: that of KAVRO_SEED, to repeat a run, or a new one.
+quint32 randomSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("KAVRO_SEED")
+                             ? qgetenv("KAVRO_SEED").toUInt()
+                             : QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return seed;
+}
+
+// Names a packet of a random run in failure messages; a long text is cut.
+QString describePacket(quint32 seed, int run, int number, quint32 type, const QByteArray &text)
+{
+    return QStringLiteral("packet %1 of run %2 (seed %3): type %4, %5 bytes ")
+               .arg(number)
+               .arg(run)
+               .arg(seed)
+               .arg(type)
+               .arg(text.size()) +
+           QDebug::toString(text.left(400));
+}
+
+QByteArray dataOfItems(int count)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items += "%RPM%," + QByteArray::number(i) + ';';
+    return items;
+}
+
+// A packet for the dashboard, with what is known beforehand of its end.
+struct DashboardPacket
+{
+    enum class Expect { Refused, NoBox, AnyReply };
+    quint32 type;
+    QByteArray text;
+    Expect expect;
+};
+
+// Every tenth packet has one of the three refused shapes, in turn; the others are random.
+DashboardPacket dashboardPacket(TextGenerator &generator, int number)
+{
+    using Expect = DashboardPacket::Expect;
+    if (number % 10 == 0) {
+        switch (number / 10 % 3) {
+        case 0:
+            return {0x80000000u | generator.otherType(), generator.data(), Expect::Refused};
+        case 1:
+            return {hostlink::ptData,
+                    generator.chance(2) ? QByteArray() : QByteArray(" \t\r\n "), Expect::Refused};
+        default:
+            return {hostlink::ptData, dataOfItems(300), Expect::Refused};
+        }
+    }
+    if (generator.chance(6))
+        return {generator.otherType(), generator.data(), Expect::NoBox};
+    return {hostlink::ptData, generator.data(), Expect::AnyReply};
+}
 
 } // namespace
 
@@ -90,6 +185,7 @@
     void clientGoneWhileBoxIsOpen_data();
     void clientGoneWhileBoxIsOpen();
     void gridEndsOnlyThroughDefinedExits();
+    void dashboardOutlastsRandomPackets();
 };
 
 void tst_HeldReplies::initTestCase()
@@ -102,9 +198,7 @@
 {
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QByteArray>("text");
-    QByteArray items;
-    for (int i = 0; i < 300; ++i)
-        items += "%RPM%," + QByteArray::number(i) + ';';
+    const QByteArray items = dataOfItems(300);
     QTest::newRow("type above 2147483647") << 0x80000000u << QByteArray("%RPM%,1;");
     QTest::newRow("DATA without text") << quint32(hostlink::ptData) << QByteArray();
     QTest::newRow("DATA of blanks") << quint32(hostlink::ptData) << QByteArray(" \t\r\n ");
@@ -181,10 +275,7 @@
 
 void tst_HeldReplies::gridEndsOnlyThroughDefinedExits()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KAVRO_SEED")
-                             ? qgetenv("KAVRO_SEED").toUInt()
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    const quint32 seed = randomSeed();
     TextGenerator generator(seed);
 
     constexpr int MaxRuns = 30;
@@ -204,40 +295,29 @@
             const bool init = i == 0 || generator.chance(15);
             const QByteArray text = init ? generator.gridInit() : generator.gridData();
             const quint32 type = init ? hostlink::ptInit : hostlink::ptData;
-            QVERIFY(raw::sendAll(connection.fd, encodeFrame(FrameKind::Packet, type, text)));
+            const QString where = describePacket(seed, runs, i + 1, type, text);
+            QVERIFY2(raw::sendAll(connection.fd, encodeFrame(FrameKind::Packet, type, text)),
+                     qPrintable("could not send " + where));
             ++packets;
 
             // The packet is answered, or holds a box until it is dismissed; after a box the
             // program may end, and then only with status 2.
-            bool boxShown = false;
-            bool closed = false;
-            std::optional<qint32> reply;
-            QElapsedTimer patience;
-            patience.start();
-            while (!reply && !closed) {
-                QVERIFY2(patience.elapsed() < 60000,
-                         qPrintable(QStringLiteral("no answer and no box (seed %1)").arg(seed)));
-                reply = raw::readReply(connection.fd, 300, &closed);
-                if (reply || closed)
-                    break;
-                const QByteArray box =
-                    findWindow(program, QFileInfo(program.executable()).fileName());
-                if (!box.isEmpty()) {
-                    boxShown = true;
-                    ++boxes;
-                    dismiss(box);
-                }
-            }
-            if (reply) {
-                QVERIFY2(*reply == 0 || *reply == 1, qPrintable(QString::number(*reply)));
+            const Outcome outcome = awaitOutcome(program, connection.fd);
+            boxes += outcome.boxes;
+            if (outcome.reply) {
+                QVERIFY2(*outcome.reply == 0 || *outcome.reply == 1,
+                         qPrintable(QString::number(*outcome.reply) + " in reply to " + where));
                 continue;
             }
+            QVERIFY2(outcome.closed, qPrintable("no answer to " + where));
             QVERIFY2(program.waitForEnd(ReplyTimeout),
-                     "the program closed the connection and went on running");
-            QVERIFY2(program.process().exitStatus() == QProcess::NormalExit,
-                     qPrintable(program.ending()));
-            QVERIFY2(program.process().exitCode() == 2, qPrintable(program.ending()));
-            QVERIFY2(boxShown, "the program ended without showing its box");
+                     qPrintable("the program closed the connection and went on running after " +
+                                where));
+            const QString ending = program.ending() + " after " + where;
+            QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, qPrintable(ending));
+            QVERIFY2(program.process().exitCode() == 2, qPrintable(ending));
+            QVERIFY2(outcome.boxes > 0,
+                     qPrintable("the program ended without showing its box after " + where));
             ++ended;
             break;
         }
@@ -248,5 +328,43 @@
     QVERIFY(ended > 0);
 }
 
+void tst_HeldReplies::dashboardOutlastsRandomPackets()
+{
+    const quint32 seed = randomSeed();
+    TextGenerator generator(seed);
+    ProgramProcess program(ProgramProcess::Program::Visual);
+    QVERIFY2(program.start({true, 0, 0}), qPrintable(program.error()));
+    Request connection{raw::connectTo(program.socketPath())};
+    QVERIFY(connection.fd >= 0);
+
+    constexpr int Packets = 120;
+    int boxes = 0;
+    for (int number = 1; number <= Packets; ++number) {
+        const DashboardPacket packet = dashboardPacket(generator, number);
+        const QString where = describePacket(seed, 1, number, packet.type, packet.text);
+        QVERIFY2(raw::sendAll(connection.fd,
+                              encodeFrame(FrameKind::Packet, packet.type, packet.text)),
+                 qPrintable("could not send " + where));
+        const Outcome outcome = awaitOutcome(program, connection.fd);
+        boxes += outcome.boxes;
+        if (!outcome.reply)
+            QFAIL(qPrintable("no answer to " + where + "; " + program.ending()));
+        const qint32 reply = *outcome.reply;
+        QVERIFY2(reply == 0 || reply == 1,
+                 qPrintable(QString::number(reply) + " in reply to " + where));
+        if (packet.expect == DashboardPacket::Expect::Refused)
+            QVERIFY2(reply == 0 && outcome.boxes > 0, qPrintable("not refused: " + where));
+        if (packet.expect == DashboardPacket::Expect::NoBox)
+            QVERIFY2(outcome.boxes == 0, qPrintable("a box for " + where));
+    }
+    qInfo("%d packets to the dashboard, %d boxes dismissed", Packets, boxes);
+
+    // After all of them it still takes values.
+    hostlink::Client host;
+    host.connectTo(program.socketPath());
+    QCOMPARE(host.sendPacket(hostlink::ptData, "%MPH%,30;", ReplyTimeout), 1);
+    QVERIFY2(program.isRunning(), qPrintable(program.ending()));
+}
+
 QTEST_MAIN(tst_HeldReplies)
 #include "tst_heldreplies.moc"
